The group menu tests check that a command changes the design and that undo gives the old design back, but none of them takes an undone command again. A command whose redo does nothing, or leaves a different design, passes today.

Please cover redo for the routed commands, the envelope, the turn and resize sent through the main window, and Remove Text Edits. Also pin down what happens to a command waiting for redo: a new command after an undo must replace it, and a cancelled rotate dialog must leave it available.

The table test takes a snapshot before the command, runs the command, checks that the snapshot differs, calls undo() once and checks that the snapshot equals before. That proves half of what a user gets from the command log. The other half is redo, and nothing here calls execute(), which the log declares as its redo.

The gap matters because undo and redo are separate code in a command. A command can restore the old segments correctly and still fail to put the new ones back, or put them back in another order. With the present lines such a command passes, because the last thing compared is the undone design.

The simplest answer would be to add execute() and one comparison after each undo. I prefer one helper, because the same walk is needed for one step in the table and for two steps in the Ctrl+T and Ctrl+R test, and because the state of the log should be checked along the way as well as the design. I call it expectUndoAndRedo. It takes the snapshots in order, from the design before the first command to the design as it is now.

For a table row the list is {before, after}, so steps is 1. The helper undoes once, expects before and expects moreRedos() to be nonzero. Then it calls execute(), expects after, and expects moreRedos() to be zero, because k < steps is 1 < 1 and therefore false. Under the present lines the same row ends after the undo, so a redo that leaves before in place goes unnoticed. Under the new lines it fails at the comparison with states[1].

For the main window test the list is before, turned and the design after the resize, so steps is 2. The undo loop goes from 2 down to 1 and expects turned, then before. The redo loop expects turned again with one more redo waiting, then the resized design with none waiting. The present lines undo twice and compare only at the end, so they never look at the design between the two steps. If the first undo took back the wrong step and the second made up for it, they would not notice.

Each undo in the helper is preceded by a fatal check of moreUndos(), and each redo by one of moreRedos(). A walk that runs out of commands therefore stops with a clear message instead of producing a row of confusing differences. The scoped trace names the step that failed. A fatal check leaves only the helper, so the caller carries on with its own checks, which is acceptable because those are still meaningful.

I keep the existing undo and comparison after the walk, both in the table and in the main window test. No present check is lost that way, and those lines now ask for something new: a command that was taken again can be undone again. That catches a command which saves its old state wrongly during the redo.

The helper compares length() with the length it found at the start instead of with steps. The table asserts only that something was logged and that one undo restores the design, so requiring exactly one entry there would be a new claim about each command. What does follow from the log's declaration is that moving through it neither drops nor adds commands.

In the envelope test I take the snapshot just before the dialog that is confirmed, and walk at the very end, after the check on the current tool. I do not know that undo and redo leave the current tool alone, so that check should see the state right after the command. I also do not require the confirmed envelope to change the design there, because the dialog is confirmed without choosing a picture. The walk is correct in either case.

Remove Text Edits needs its own lines, because that test checks the character edits themselves and not a snapshot. After the undo comparison it requires a redo, runs it and expects the kernings to be empty, then undoes once more and expects the original edits. I read the edits into fresh variables, so a value left over from an earlier read cannot influence the result.

Two rules of the log deserve their own tests, since the menu commands are what triggers them. The log's declaration says that a new command replaces the redo tail. So I turn the segment by 90 degrees, widen it to 200 percent, undo the widening and then set the height to 50 percent. The length must be 2, not 3, and no redo may be waiting. The walk then has to visit before, turned and flattened, which shows that the widening is really gone. The same test undoes everything and turns by 180 degrees, where the length must be 1. That is the boundary case in which the entire log is the redo tail.

The other rule is that a dialog opened and cancelled logs nothing, so it must not cost the user the redo. The test turns, undoes, cancels the rotate dialog and expects the redo to be still there and to lead to the turned design. A handler that added an empty command on cancel, or cleared the tail before asking, would fail here.

In both new tests I select segment(0) again after an undo and before the next command. Undo may well change or clear the selection, and these tests are not about that. Asking the design for the segment also avoids relying on a pointer taken before the undo. The two small functions that answer the rotate and resize dialogs keep these sequences readable, as each dialog must be announced before its command runs.

The redo comparisons should hold with the program as it stands, because execute() is meant to bring back the state that the undo left, and the dialogs are not expected to appear again. One thing to look at when running them is whether any command asks a question in a message box on redo, which would probably fail the test as an unanswered modal. I expect none, since the first run and the undo need no such answer here. The opening comment says that one undo gives the design back, so it has to mention the redo as well.

@@ -1,6 +1,7 @@
 // The group menu's commands in the real program: each id the outline window
 // takes makes the program's own command over a small design, the command
-// changes the design and one undo gives the design back as it was.
+// changes the design, one undo gives the design back as it was and a redo
+// makes the same change again.
 #include "corvane/PCommandLog.h"
 #include "corvane/PTool.h"
 #include "dialogs/RotateDlg.h"
@@ -129,6 +130,50 @@
         out += "; ";
     }
     return out;
+}
+
+// Walks the command log back and forward again over its last commands. The states are snapshots,
+// oldest first: the design before the first of these commands, then after each of them, so the last
+// one is the design as it is now. The walk ends there too, with every command in effect.
+void expectUndoAndRedo(RoutingDesk& d, const std::vector<std::string>& states) {
+    PCommandLog* log = d.w->getCommandLog();
+    const size_t steps = states.size() - 1;
+    // Moving through the log neither drops a command nor adds one.
+    const int length = log->length();
+    EXPECT_FALSE(log->moreRedos()) << "nothing was undone yet";
+    for (size_t k = steps; k > 0; --k) {
+        SCOPED_TRACE("undo of step " + std::to_string(k));
+        ASSERT_TRUE(log->moreUndos());
+        log->undo();
+        EXPECT_EQ(snapshot(d.design()), states[k - 1]);
+        EXPECT_TRUE(log->moreRedos());
+        EXPECT_EQ(log->length(), length);
+    }
+    for (size_t k = 1; k <= steps; ++k) {
+        SCOPED_TRACE("redo of step " + std::to_string(k));
+        ASSERT_TRUE(log->moreRedos());
+        log->execute();
+        EXPECT_EQ(snapshot(d.design()), states[k]);
+        // Only the last step leaves nothing to redo.
+        EXPECT_EQ(log->moreRedos() != 0, k < steps);
+        EXPECT_EQ(log->length(), length);
+    }
+}
+
+// Announces the rotate dialog, which is then confirmed with the angle in degrees.
+void answerTurn(const std::string& degrees) {
+    automation::expectDialog("#7008", [degrees](automation::ModalDialog& dlg) {
+        dlg.type(RotateDlg::kAngle, degrees);
+        dlg.click(IDOK);
+    });
+}
+
+// Announces the resize dialog, which is then confirmed with the percentage in one of its fields.
+void answerResize(int field, const std::string& percent) {
+    automation::expectDialog(ResizeDlg::kTemplate, [field, percent](automation::ModalDialog& dlg) {
+        dlg.type(field, percent);
+        dlg.click(IDOK);
+    });
 }
 
 TEST(GroupMenuRouting, EachRoutedCommandChangesTheDesignAndUndoGivesItBack) {
@@ -235,7 +280,10 @@
         ASSERT_TRUE(d.w->getCommandLog()->moreUndos()) << "a command was logged";
         // Checked before the undo: without it a command that logs a step but alters nothing would
         // pass the comparison after the undo.
-        EXPECT_NE(snapshot(d.design()), before);
+        const std::string after = snapshot(d.design());
+        EXPECT_NE(after, before);
+        expectUndoAndRedo(d, {before, after});
+        // The walk leaves the command redone. Undone once more, it must still give the design back.
         d.w->getCommandLog()->undo();
         EXPECT_EQ(snapshot(d.design()), before);
     }
@@ -257,6 +305,7 @@
     automation::expectDialog("APPLYENVELOPEDLG", [](automation::ModalDialog& dlg) { dlg.click(IDCANCEL); });
     EXPECT_EQ(d.command(32775), 0);
     EXPECT_FALSE(d.w->getCommandLog()->moreUndos());
+    const std::string before = snapshot(d.design());
     automation::expectDialog("APPLYENVELOPEDLG", [](automation::ModalDialog& dlg) { dlg.click(IDOK); });
     EXPECT_EQ(d.command(32775), 0);
     // Exactly one entry after three calls: the refused and the cancelled one added none.
@@ -264,6 +313,8 @@
     // Compared by address, so the current tool must be the registry's own envelope tool and not
     // another of its kind.
     EXPECT_EQ(getToolApp()->getCurrentTool(), registry->getEnvelopeTool());
+    // Last, so that the tool is checked right after the command and not after an undo.
+    expectUndoAndRedo(d, {before, snapshot(d.design())});
 }
 
 TEST(GroupMenuRouting, CtrlTAndCtrlROpenTheActiveWindowsDialogsOverItsSelection) {
@@ -295,6 +346,8 @@
     EXPECT_EQ(viaMain(1003), 1);
     EXPECT_EQ(d.w->getCommandLog()->length(), 1);
     EXPECT_NE(snapshot(d.design()), before);
+    // The state between the two steps, for the walk through the log below.
+    const std::string turned = snapshot(d.design());
     automation::expectDialog(ResizeDlg::kTemplate, [](automation::ModalDialog& dlg) {
         EXPECT_EQ(dlg.caption(), "Enter Resize Parameters");
         dlg.type(ResizeDlg::kHeightPercent, "50");
@@ -306,11 +359,74 @@
     automation::expectDialog("#7008", [](automation::ModalDialog& dlg) { dlg.click(IDCANCEL); });
     EXPECT_EQ(viaMain(1003), 1);
     EXPECT_EQ(d.w->getCommandLog()->length(), 2);
+    // Each step is undone and redone on its own, so the turned design must show up in between.
+    expectUndoAndRedo(d, {before, turned, snapshot(d.design())});
     // Two undos for two logged steps, the resize first and then the turn. The cancelled dialog
     // left nothing on top of them.
     d.w->getCommandLog()->undo();
     d.w->getCommandLog()->undo();
     EXPECT_EQ(snapshot(d.design()), before);
+}
+
+TEST(GroupMenuRouting, ANewCommandAfterAnUndoReplacesTheUndoneOne) {
+    RoutingDesk d;
+    ASSERT_NE(d.w, nullptr);
+    PCommandLog* log = d.w->getCommandLog();
+    d.select({d.path(kGrouproutingRun, 0, false)});
+    const std::string before = snapshot(d.design());
+    answerTurn("90");
+    d.command(1003);
+    const std::string turned = snapshot(d.design());
+    answerResize(ResizeDlg::kWidthPercent, "200");
+    d.command(1004);
+    ASSERT_EQ(log->length(), 2);
+    log->undo();
+    EXPECT_EQ(snapshot(d.design()), turned);
+    EXPECT_TRUE(log->moreRedos());
+
+    // Selected anew, because the test does not rest on what an undo does to the selection.
+    d.select({d.design().segment(0)});
+    answerResize(ResizeDlg::kHeightPercent, "50");
+    d.command(1004);
+    // Two and not three: the widening gave way to the new resize.
+    ASSERT_EQ(log->length(), 2);
+    const std::string flattened = snapshot(d.design());
+    EXPECT_NE(flattened, turned);
+    expectUndoAndRedo(d, {before, turned, flattened});
+
+    // With everything undone the whole log waits for redo, and a new command replaces all of it.
+    log->undo();
+    log->undo();
+    EXPECT_EQ(snapshot(d.design()), before);
+    d.select({d.design().segment(0)});
+    answerTurn("180");
+    d.command(1003);
+    ASSERT_EQ(log->length(), 1);
+    const std::string upsideDown = snapshot(d.design());
+    EXPECT_NE(upsideDown, before);
+    expectUndoAndRedo(d, {before, upsideDown});
+}
+
+TEST(GroupMenuRouting, ACancelledTurnAfterAnUndoKeepsTheRedo) {
+    RoutingDesk d;
+    ASSERT_NE(d.w, nullptr);
+    PCommandLog* log = d.w->getCommandLog();
+    d.select({d.path(kGrouproutingRun, 0, false)});
+    const std::string before = snapshot(d.design());
+    answerTurn("90");
+    d.command(1003);
+    const std::string turned = snapshot(d.design());
+    EXPECT_NE(turned, before);
+    log->undo();
+    d.select({d.design().segment(0)});
+    automation::expectDialog("#7008", [](automation::ModalDialog& dlg) { dlg.click(IDCANCEL); });
+    d.command(1003);
+    EXPECT_EQ(snapshot(d.design()), before);
+    EXPECT_EQ(log->length(), 1);
+    // The undone turn is still there to be taken again.
+    ASSERT_TRUE(log->moreRedos());
+    log->execute();
+    EXPECT_EQ(snapshot(d.design()), turned);
 }
 
 }  // namespace
@@ -350,6 +466,17 @@
     // data, not just the kernings.
     t->getCharacterEditData(now);
     EXPECT_EQ(now, edits);
+    // Redone, the edits go again, and a second undo still knows them. Each read has a variable of
+    // its own, so nothing of an earlier read can be left in it.
+    ASSERT_TRUE(d.w->getCommandLog()->moreRedos());
+    d.w->getCommandLog()->execute();
+    PGTextBase::CharacterEditData redone;
+    t->getCharacterEditData(redone);
+    EXPECT_TRUE(redone.kernings.isEmpty());
+    d.w->getCommandLog()->undo();
+    PGTextBase::CharacterEditData restored;
+    t->getCharacterEditData(restored);
+    EXPECT_EQ(restored, edits);
 }
 
 }  // namespace
